SRVERR_BADPICTURE stands for a dozen different causes, so when a DIB is refused nobody can tell whether it was the depth, the compression, the colour table or missing bytes. With tracing on, each refusal of a DIB taken from memory, a stream or a global block should state its cause and the values found. Result codes stay as they are.

SrvBitmapReadDIB must also answer SRVERR_NOMEM when its buffer can't be allocated; today a C++ exception leaves the C function. Memory running out may then leave the rows unread in the stream; the old picture stays.

The present check answers SRVERR_BADPICTURE for a short or missing header, a header size other than 40, a plane count other than 1, any compression, an unsupported depth, a width or height out of range and an oversized colour table. The callers add more causes under the same code: SrvBitmapSetDIB turns SRVERR_TRUNCATED into it, SrvBitmapReadDIB uses it when the stream is too short, and SrvBitmapFromDIB uses it for a handle that gives no memory. Whoever receives the code learns only that the picture was not taken.

The second weakness is in SrvBitmapReadDIB. It collects the DIB in a std::vector of l.total bytes. If that allocation fails, the vector throws std::bad_alloc, and the exception leaves a function with C linkage whose results are meant to be status words. The picture loader for blob values tests the returned word and frees its picture object when the word is nonzero; an exception bypasses exactly that cleanup. SRVERR_NOMEM is the code the runtime defines for this case, and adopt already uses it when SrvAlloc gives null.

For the causes, the obvious alternative is one result code per cause. I reject it because the codes are public, callers may compare against SRVERR_BADPICTURE, and new ones would have to be declared in a header. The runtime already has SrvDebugPrint, which is printf-like and prints only when tracing is switched on. It fits here: a developer with a refused picture turns the trace on and reads the reason, while everyone else sees what they see today.

I put the messages at the point where each condition fails, because that is where the values are at hand. A message such as "bad depth" is of little use without the number, so each one gives what was found and, where it helps, what is accepted. The conditions keep their order and their codes; the combined test of planes and compression prints both values in one line, since either can be the culprit.

SRVERR_TRUNCATED needs separate treatment. SrvBitmapReadDIB offers check only the 40 header bytes, so for a good header this answer is the expected one. If check traced it, each successful read from a stream would announce a failure. Therefore check stays silent for this code and its comment says so, and the callers report missing bytes when they really mean a refusal. SrvBitmapSetDIB can do this because out is filled in before SRVERR_TRUNCATED is answered, so l.total is valid there.

A first example is a header of 40 bytes with one plane, no compression and 32 bits per pixel. Under the present lines check returns SRVERR_BADPICTURE and says nothing more. Under the new lines it returns the same code, and the trace reads "picture: 32 bits per pixel; only 1, 4, 8 and 24 are read". The reader knows at once that the file isn't damaged but has an unsupported depth.

A second example is a 24-bit DIB of 100 x 100 pixels without a colour table, passed to SrvBitmapSetDIB with a size of 20000. A row takes 300 bytes, the rows start at 40, so the total is 30040. Today the answer is SRVERR_BADPICTURE, the same as for the 32-bit header. With the new lines the code is still SRVERR_BADPICTURE, but the trace says that the DIB needs 30040 bytes and 20000 are there, which points to a cut block.

For the stream I replace the vector with a block from SrvAlloc. That function answers null when memory runs out, so the failure becomes an ordinary return of SRVERR_NOMEM. Catching std::bad_alloc around the vector would also work, but it would keep a second weakness of the present form: the DIB is read into the vector and then copied by adopt, so both buffers exist at the same time. A block from SrvAlloc is already the kind of memory the picture owns, so it can simply be handed over.

The handover needs the second half of adopt without the copy. I split that half off as hold, which clears the old picture and sets marker, width, height, dib and dibSize. adopt then allocates, copies and calls hold, and SrvBitmapReadDIB calls hold directly. The order in adopt stays the same, copy first and clear afterwards, so dib may still point into the block that b holds. The message for lack of memory also has two users, so it gets a small function, noMemory, that returns the code.

SrvBitmapReadDIB currently checks the DIB a second time after reading the rows. With the block in place I drop that call. The layout is computed from the header alone, those same 40 bytes are copied to the front of the block, and the block is exactly l.total bytes long, so a second check can only answer 0. Keeping it would add another error path with a block to free and no input that reaches it.

There is one difference that a caller can notice. Today, when SrvAlloc fails, adopt runs after the rows have been read, so the stream stands behind the DIB. In the new order the allocation comes before the rows are read, so the stream stands behind the header. A caller that gets SRVERR_NOMEM should not go on reading from that position in either case, and the picture loader gives up on any nonzero result. If the second stream read fails, the block must be freed before the stream's own error is passed on, and b is still untouched at that point.

SrvBitmapFromDIB today treats a null handle and a handle that GlobalLock refuses as one case. I separate the two tests, because a missing block and a stale handle have different origins, for example an empty clipboard format against a block that somebody freed too early. Both keep SRVERR_BADPICTURE. Everything behind the lock goes through SrvBitmapSetDIB and gets its message there.

A few details of the messages matter. The height is printed as it stands in the header, sign included, so a most negative value shows as -2147483648 and not as the widened positive number. A null dib counts as 0 bytes in the message, whatever size was claimed. Each message ends with its own newline, as a printf-like function needs; whether SrvDebugPrint adds one of its own still has to be checked, and at worst an empty line would follow. The values are only formatted on a refusal, so accepted pictures cost nothing extra.

A test should pin down the memory case first: hold a small picture, let the next allocation fail with SrvTestFailAllocations, read a good DIB from a memory stream, and expect SRVERR_NOMEM, the old DIB and size unchanged, and the same SrvAllocatedBlocks count as before. The same count belongs after a successful read that replaces a picture. For the refusals, one input per condition should still give its present code with tracing both off and on, and a good stream read with tracing on should write no line beginning with "picture:".

@@ -8,6 +8,10 @@
 // and compared with the bytes there before a byte of the rows is read.
 // A picture is replaced only by a DIB that passed; on any error the old
 // picture stays as it was.
+//
+// Reasons: SRVERR_BADPICTURE stands for many causes, so a refusal also
+// writes its cause and the values found to the trace (SrvDebugPrint, shown
+// with CV_TRACE=1). The result codes don't depend on the trace.
 #include "bitmap_dib.h"
 #include "internal.h"
 
@@ -22,32 +26,61 @@
 // Fills out once the header fields pass, even when it then answers SRVERR_TRUNCATED;
 // SrvBitmapReadDIB relies on that to learn the full size from the 40 header bytes alone. On the
 // other errors out is left untouched and must not be used.
+// Those other errors are traced here with their cause. SRVERR_TRUNCATED is not, because only the
+// caller knows whether it is a failure or the expected answer.
 uint16_t check(const uint8_t *dib, size_t available, Layout &out) {
-  if (!dib || available < kHeaderSize) return SRVERR_BADPICTURE;
-  if (CvGetLe32(dib) != kHeaderSize) return SRVERR_BADPICTURE;
+  if (!dib || available < kHeaderSize) {
+    SrvDebugPrint("picture: %zu bytes are too few for the DIB header of %u\n", dib ? available : size_t{0},
+                  kHeaderSize);
+    return SRVERR_BADPICTURE;
+  }
+  if (CvGetLe32(dib) != kHeaderSize) {
+    SrvDebugPrint("picture: the DIB header claims %u bytes; only the header of %u is read\n", CvGetLe32(dib),
+                  kHeaderSize);
+    return SRVERR_BADPICTURE;
+  }
   int32_t w = int32_t(CvGetLe32(dib + 4)), h = int32_t(CvGetLe32(dib + 8));
   uint16_t planes = CvGetLe16(dib + 12), bits = CvGetLe16(dib + 14);
   uint32_t compression = CvGetLe32(dib + 16), used = CvGetLe32(dib + 32);
-  if (planes != 1 || compression != 0) return SRVERR_BADPICTURE;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return SRVERR_BADPICTURE;
+  if (planes != 1 || compression != 0) {
+    SrvDebugPrint("picture: %u planes, compression %u; only 1 plane, compression 0 is read\n", planes,
+                  compression);
+    return SRVERR_BADPICTURE;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    SrvDebugPrint("picture: %u bits per pixel; only 1, 4, 8 and 24 are read\n", bits);
+    return SRVERR_BADPICTURE;
+  }
   bool topDown = h < 0;
   // Widened before the sign is turned, because the most negative 32-bit height has no positive
   // 32-bit counterpart.
   int64_t height = topDown ? -int64_t(h) : int64_t(h);
-  if (w < 1 || w > 65535 || height < 1 || height > 65535) return SRVERR_BADPICTURE;
-  if (uint64_t(w) * uint64_t(height) > SRVBITMAP_MAXPIXELS) return SRVERR_PICTURETOOBIG;
+  if (w < 1 || w > 65535 || height < 1 || height > 65535) {
+    SrvDebugPrint("picture: %d x %d pixels; each side must be 1 to 65535\n", w, h);
+    return SRVERR_BADPICTURE;
+  }
+  if (uint64_t(w) * uint64_t(height) > SRVBITMAP_MAXPIXELS) {
+    SrvDebugPrint("picture: %d x %d pixels are more than %u\n", w, h, SRVBITMAP_MAXPIXELS);
+    return SRVERR_PICTURETOOBIG;
+  }
   // A 24-bit DIB may still bring a table of up to 256 entries; its pixels don't use it, but the
   // rows start after it. For the other depths a count of 0 means the full table: 2, 16 or 256
   // entries.
   uint32_t maxColours = bits == 24 ? 256u : (1u << bits);
   uint32_t colours = used ? used : (bits == 24 ? 0u : maxColours);
-  if (colours > maxColours) return SRVERR_BADPICTURE;
+  if (colours > maxColours) {
+    SrvDebugPrint("picture: %u colours in the table, at most %u for %u bits\n", colours, maxColours, bits);
+    return SRVERR_BADPICTURE;
+  }
   // Rounds the row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, so 16 bytes for 15 bytes of colour.
   uint64_t rowBytes = (uint64_t(w) * bits + 31) / 32 * 4;
   uint64_t start = kHeaderSize + uint64_t(colours) * 4;
   uint64_t total = start + rowBytes * uint64_t(height);
-  if (total > 0xFFFFFFFFull) return SRVERR_PICTURETOOBIG;
+  if (total > 0xFFFFFFFFull) {
+    SrvDebugPrint("picture: a DIB of %llu bytes is too long\n", static_cast<unsigned long long>(total));
+    return SRVERR_PICTURETOOBIG;
+  }
   out.width = w;
   out.height = int32_t(height);
   out.topDown = topDown;
@@ -105,19 +138,31 @@
   return dib;
 }
 
-// The copy is made before the old picture is freed, so a failed allocation changes nothing and dib
-// may even point into b's own block. l must come from a successful check, which also keeps both
-// sizes within 16 bits.
-uint16_t adopt(SRVBITMAP *b, const uint8_t *dib, const Layout &l) {
-  auto *copy = static_cast<uint8_t *>(SrvAlloc(l.total));
-  if (!copy) return SRVERR_NOMEM;
-  std::memcpy(copy, dib, l.total);
+// The answer when the block of a DIB can't be allocated.
+static uint16_t noMemory(uint32_t bytes) {
+  SrvDebugPrint("picture: no memory for a DIB of %u bytes\n", bytes);
+  return SRVERR_NOMEM;
+}
+
+// Makes block the picture of b and frees the old one. The block comes from SrvAlloc, holds the
+// l.total bytes of a checked DIB and belongs to b from here on. The check keeps both sizes within
+// 16 bits.
+static void hold(SRVBITMAP *b, uint8_t *block, const Layout &l) {
   SrvBitmapClear(b);
   b->marker = SRVBITMAP_DIB;
   b->width = uint16_t(l.width);
   b->height = uint16_t(l.height);
-  b->dib = copy;
+  b->dib = block;
   b->dibSize = l.total;
+}
+
+// The copy is made before the old picture is freed, so a failed allocation changes nothing and dib
+// may even point into b's own block. l must come from a successful check.
+uint16_t adopt(SRVBITMAP *b, const uint8_t *dib, const Layout &l) {
+  auto *copy = static_cast<uint8_t *>(SrvAlloc(l.total));
+  if (!copy) return noMemory(l.total);
+  std::memcpy(copy, dib, l.total);
+  hold(b, copy, l);
   return 0;
 }
 
@@ -170,8 +215,12 @@
   auto *p = static_cast<const uint8_t *>(dib);
   // Bytes behind the DIB's computed end are accepted and not copied. Too few bytes count as a bad
   // picture here.
-  if (uint16_t e = srvdib::check(p, size, l)) return e == SRVERR_TRUNCATED ? uint16_t{SRVERR_BADPICTURE} : e;
-  return srvdib::adopt(b, p, l);
+  uint16_t e = srvdib::check(p, size, l);
+  if (e == SRVERR_TRUNCATED) {
+    SrvDebugPrint("picture: the DIB needs %u bytes, %zu are there\n", l.total, size);
+    return SRVERR_BADPICTURE;
+  }
+  return e ? e : srvdib::adopt(b, p, l);
 }
 
 const void *SrvBitmapDIB(const SRVBITMAP *b, uint32_t *size) {
@@ -189,26 +238,42 @@
 }
 
 // Reads in two steps: the header to learn the length, then the rest, with b changed only by the
-// final adopt.
+// final hold.
 uint16_t SrvBitmapReadDIB(SRVBITMAP *b, SRVSTREAM *s) {
   if (!b || !s) return SRVERR_FAILED;
   uint32_t at = SrvStreamTell(s), size = SrvStreamSize(s);
   uint32_t left = at <= size ? size - at : 0;
   uint8_t head[srvdib::kHeaderSize];
-  if (left < sizeof head) return SRVERR_BADPICTURE;
-  if (uint16_t e = SrvStreamRead(s, head, sizeof head)) return e;
+  if (left < sizeof head) {
+    SrvDebugPrint("picture: the stream has %u bytes left at %u, too few for a DIB header\n", left, at);
+    return SRVERR_BADPICTURE;
+  }
+  if (uint16_t e = SrvStreamRead(s, head, sizeof head)) {
+    SrvDebugPrint("picture: reading the DIB header at %u failed with 0x%04X\n", at, e);
+    return e;
+  }
   srvdib::Layout l;
   uint16_t e = srvdib::check(head, sizeof head, l);
   // SRVERR_TRUNCATED is the expected answer for a good header, as only its 40 bytes were offered.
   if (e && e != SRVERR_TRUNCATED) return e;
   // Tested before the buffer is allocated, so a header can't claim more memory than the stream has
   // bytes left.
-  if (l.total > left) return SRVERR_BADPICTURE;
-  std::vector<uint8_t> dib(l.total);
-  std::memcpy(dib.data(), head, sizeof head);
-  if ((e = SrvStreamRead(s, dib.data() + sizeof head, l.total - sizeof head)) != 0) return e;
-  if ((e = srvdib::check(dib.data(), dib.size(), l)) != 0) return e;
-  return srvdib::adopt(b, dib.data(), l);
+  if (l.total > left) {
+    SrvDebugPrint("picture: the DIB at %u needs %u bytes, the stream has %u left\n", at, l.total, left);
+    return SRVERR_BADPICTURE;
+  }
+  // Read straight into the block the picture will own. The layout rests on the header alone, so it
+  // needs no second check once the rows are there.
+  auto *dib = static_cast<uint8_t *>(SrvAlloc(l.total));
+  if (!dib) return srvdib::noMemory(l.total);
+  std::memcpy(dib, head, sizeof head);
+  if ((e = SrvStreamRead(s, dib + sizeof head, l.total - sizeof head)) != 0) {
+    SrvDebugPrint("picture: reading the %u bytes of the DIB at %u failed with 0x%04X\n", l.total, at, e);
+    SrvFree(dib);
+    return e;
+  }
+  srvdib::hold(b, dib, l);
+  return 0;
 }
 
 uint16_t SrvBitmapWriteDIB(const SRVBITMAP *b, SRVSTREAM *s) {
@@ -220,8 +285,15 @@
 }
 
 uint16_t SrvBitmapFromDIB(SRVBITMAP *b, HGLOBAL dib) {
-  const void *p = dib ? GlobalLock(dib) : nullptr;
-  if (!p) return SRVERR_BADPICTURE;
+  if (!dib) {
+    SrvDebugPrint("picture: no global block was given\n");
+    return SRVERR_BADPICTURE;
+  }
+  const void *p = GlobalLock(dib);
+  if (!p) {
+    SrvDebugPrint("picture: the global block %p can't be locked\n", dib);
+    return SRVERR_BADPICTURE;
+  }
   // GlobalSize may be larger than the DIB, as blocks can be rounded up; the surplus is dropped.
   uint16_t e = SrvBitmapSetDIB(b, p, GlobalSize(dib));
   GlobalUnlock(dib);
